The HTTPS update tests only cover a check that the user asks for: it is always forced, and it always reports how it ended. The check that the program makes by itself, at most once a day, is never run against the real server. I want tests for that path. It should find a newer release without leaving a message, stay silent when it fails, ask the server no more than once a day, and try again after a failure instead of waiting for the next day. This matters because a background check that nags or asks too often is easy to miss.

The helper `checked()` registers an answer, builds a fetcher and a controller, and then calls `checkForUpdates(true, true)`. Both arguments are fixed. The first is `force` and the second is `userInitiated`, so a test that goes through this helper always acts as a user who pressed a button. Nothing in the helper lets a test ask for anything else.

The controller promises more than that. According to its documentation, a check without `force` happens at most once a day, and `message()` tells how a check ended only where `userInitiated` is true. Both promises concern the check that the program makes without being asked, and the fixed arguments in `checked()` keep that check away from the real server. The gap is therefore in the helper, and the missing cases follow from it.

The smallest useful step is to let the caller of `checked()` say who starts the check. I add an enum `Trigger` with the values `User` and `Schedule`, and a third parameter that defaults to `Trigger::User`. A call with two arguments still ends in `checkForUpdates(true, true)`, so the existing tests keep their meaning. With `Trigger::Schedule` both arguments become false.

I considered passing the two booleans through the helper instead. That would allow the mixed combinations, but a call ending in `false, false` says little to a reader, and the cases I care about need only the two pure forms. A second helper for scheduled checks would repeat the wait loop and the `qFatal` for a check that does not end, and I do not want two copies of that. One enum parameter keeps a single path and reads well at the call.

The first new case is a plain success. Given a 200 response with the sample manifest, a scheduled check must make version 2.0 available, store the time of the check and cache the manifest bytes, just as a user's check does. The difference is that `message()` must hold nothing. I also compare the number of recorded requests with 1, because the server is real here and a duplicate request would be a genuine fault. One response is enough, since who started the check should have no influence on how a chunked or packed body is read.

The daily limit needs a clock, and `FakePlatform` already has one that a test can move with `advance()`. It starts at 12:00 on 1 March 2026. The test makes a scheduled check that finds 2.0, lets one hour pass, and then offers 3.0. The second check must leave the request count at 1, and its controller must still know 2.0, which it takes from the cached manifest. After 24 more hours the next scheduled check must send a second request and find 3.0.

I keep well away from the exact boundary. The documentation says "at most once a day" and does not say whether exactly 24 hours counts as a new day, so a test at that instant would pin something that still has to be checked. One hour and 25 hours after the first check are clear under any sensible reading, even one that goes by calendar days, because the clock starts at noon.

The limit must not hold back a person. If a scheduled check has just found 2.0 and the user asks right afterwards, `force` is true and the server must be asked again. With 3.0 on offer, that check must find 3.0, leave a message and bring the request count to 2. I test only that there is a message, because its wording is not what this case is about.

For failures I reuse the rows of `failsAndKeepsNothing_data()`. They fail in quite different ways, through a bad status, a body over the limit, a body cut short or a manifest of the wrong shape, and these probably do not all take the same route through the fetcher and the controller. Each route could leave a message by mistake, so running all the rows for a scheduled check is worth the extra time. Take a 500 response as an example. Under the present lines the helper can only produce the user's outcome, which is `failureText`. With `Trigger::Schedule` the same response must leave no message, no available update and an empty `written` list.

Silence has a trap, though. A check that is not due also ends without a message and without writing anything, so a silent failure test could pass although nothing was ever sent. I therefore also require that the server has recorded a request. I ask only that the list is not empty instead of comparing an exact count, because some rows cut the connection short and Qt Network may decide to send a request again in such a case.

What follows a failure matters too. Because a failed check writes no time, the next scheduled check is still due. One test answers first with 500 and then with the sample manifest, without moving the clock, and expects two requests and version 2.0. Another starts with a success, lets 25 hours pass and then answers with 500. It clears `written` after the success, so the list shows only what the failing check writes, which must be nothing, and the cached manifest must still hold the first bytes. I make no claim there about `availableUpdate()`, since its state after a failure that follows a success is a separate question.

A refused download address and a wrong certificate also get a scheduled case each. One refused address suffices for the first, because the full list is already run in `believesNoManifestOfARefusedAddress` and only the silence is new. For the certificate, the request list must stay empty, so it cannot prove that the check was attempted. The check should be due all the same, because the test starts with a new `FakePlatform` that holds no time of an earlier check.

Calling `checked()` twice in one test deserves care, because each call replaces `m_fetcher` and the controller from an earlier call refers to the old one. The services are meant to outlive the controller. In the new tests I therefore either discard the result of an earlier call or use it within a single expression, so that controller is gone before the next fetcher is made. Only the result of the last call is kept in a variable.

The wait loop needs no change for a check that is not due. `isChecking()` is then false on the first poll, so `qWaitFor` returns and the helper hands back the controller. The comment above the helper should say so, because a reader might otherwise expect a request after each call. The only new include is `<chrono>`, for the hours passed to `advance()`. The cases stay within what the controller already documents, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "refused_addresses.h"
 #include "update_fixture.h"
 
+#include <chrono>
 #include <memory>
 #include <QTest>
 
@@ -22,6 +23,10 @@
 // The one path the server answers on and the controller asks for; checked() registers each test's
 // answer under it.
 const QString path = u"/updates/latest.json"_s;
+
+// Who starts a check. The user's check is forced and ends with a message. A scheduled one is made
+// at most once a day and leaves no message.
+enum class Trigger { User, Schedule };
 
 QByteArray sampleManifest()
 {
@@ -89,6 +94,49 @@
         QVERIFY(system.preferences.date(u"updates.lastCheckedAt"_s));
         QFETCH(QByteArray, manifest);
         QVERIFY(system.preferences.data(u"updates.cachedManifest"_s) == manifest);
+    }
+
+    // A scheduled check finds and stores the same as the user's, with a single request, but it
+    // leaves no message, because nobody asked.
+    void findsANewerReleaseOnSchedule()
+    {
+        const QByteArray manifest = sampleManifest();
+        FakePlatform system;
+        const auto updates = checked(system, response(manifest), Trigger::Schedule);
+        QCOMPARE(updates->availableUpdate(), sampleUpdate(u"2.0"_s));
+        QVERIFY(!updates->message());
+        QVERIFY(system.preferences.date(lastCheckKey));
+        QVERIFY(system.preferences.data(cachedManifestKey) == manifest);
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
+    // The server offers 3.0 after the first check. An hour later the cached 2.0 still stands and
+    // the server is left alone; 25 hours after the first check it is asked again.
+    void asksOnScheduleAtMostOnceADay()
+    {
+        const QByteArray newer = response(updates::encodedUpdate(sampleUpdate(u"3.0"_s)));
+        FakePlatform system;
+        checked(system, response(sampleManifest()), Trigger::Schedule);
+        system.scheduler.advance(std::chrono::hours(1));
+        QCOMPARE(checked(system, newer, Trigger::Schedule)->availableUpdate(),
+            sampleUpdate(u"2.0"_s));
+        QCOMPARE(m_server->requests.size(), 1);
+        system.scheduler.advance(std::chrono::hours(24));
+        QCOMPARE(checked(system, newer, Trigger::Schedule)->availableUpdate(),
+            sampleUpdate(u"3.0"_s));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // The daily limit does not hold back a user who asks right after a scheduled check.
+    void asksForTheUserWithinTheDay()
+    {
+        const QByteArray newer = response(updates::encodedUpdate(sampleUpdate(u"3.0"_s)));
+        FakePlatform system;
+        checked(system, response(sampleManifest()), Trigger::Schedule);
+        const auto updates = checked(system, newer, Trigger::User);
+        QCOMPARE(updates->availableUpdate(), sampleUpdate(u"3.0"_s));
+        QVERIFY(updates->message());
+        QCOMPARE(m_server->requests.size(), 2);
     }
 
     // The Location is a relative path on the same HTTPS server, so following it keeps the scheme;
@@ -148,6 +196,48 @@
         QVERIFY(system.preferences.written.isEmpty());
     }
 
+    // The same answers must fail without a message when nobody asked.
+    void failsSilentlyOnSchedule_data() { failsAndKeepsNothing_data(); }
+
+    // A check that is not due would be silent too, so the recorded request shows that this one was
+    // really made.
+    void failsSilentlyOnSchedule()
+    {
+        QFETCH(QByteArray, answer);
+        FakePlatform system;
+        const auto updates = checked(system, answer, Trigger::Schedule);
+        QVERIFY(!updates->message());
+        QVERIFY(!updates->availableUpdate());
+        QVERIFY(system.preferences.written.isEmpty());
+        QVERIFY(!m_server->requests.isEmpty());
+    }
+
+    // A failed check does not count as the check of the day: the next one is made although no time
+    // has passed.
+    void asksAgainOnScheduleAfterAFailure()
+    {
+        FakePlatform system;
+        checked(system, response({}, 500), Trigger::Schedule);
+        const auto updates = checked(system, response(sampleManifest()), Trigger::Schedule);
+        QCOMPARE(updates->availableUpdate(), sampleUpdate(u"2.0"_s));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // written is cleared after the good check, so it shows only what the failing one stores.
+    void keepsTheLastGoodManifestWhenAScheduledCheckFails()
+    {
+        const QByteArray manifest = sampleManifest();
+        FakePlatform system;
+        checked(system, response(manifest), Trigger::Schedule);
+        system.preferences.written.clear();
+        system.scheduler.advance(std::chrono::hours(25));
+        const auto updates = checked(system, response({}, 500), Trigger::Schedule);
+        QVERIFY(!updates->message());
+        QVERIFY(system.preferences.written.isEmpty());
+        QVERIFY(system.preferences.data(cachedManifestKey) == manifest);
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
     void believesNoManifestOfARefusedAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -169,6 +259,20 @@
         QVERIFY(system.preferences.written.isEmpty());
     }
 
+    // One refused address is enough here, as only the missing message differs from the test above.
+    void believesNoRefusedAddressOnSchedule()
+    {
+        updates::AppUpdate update = sampleUpdate(u"2.0"_s);
+        update.downloadURL = refusedAddresses().constFirst();
+        FakePlatform system;
+        const auto updates
+            = checked(system, response(updates::encodedUpdate(update)), Trigger::Schedule);
+        QVERIFY(!updates->message());
+        QVERIFY(!updates->availableUpdate());
+        QVERIFY(system.preferences.written.isEmpty());
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
     // The certificate comes from the trusted authority but names another host, so the handshake
     // must fail before any request is sent, and the server records none.
     void believesNoServerWithAWrongCertificate()
@@ -177,6 +281,18 @@
         FakePlatform system;
         const auto updates = checked(system, response(sampleManifest()));
         QCOMPARE(updates->message(), failureText);
+        QVERIFY(system.preferences.written.isEmpty());
+        QVERIFY(m_server->requests.isEmpty());
+    }
+
+    // The same server must not be believed by a scheduled check either, and the user hears nothing.
+    void believesNoWrongCertificateOnSchedule()
+    {
+        m_server = std::make_unique<HttpsServer>(m_authority->issue(u"DNS:other.example"_s));
+        FakePlatform system;
+        const auto updates = checked(system, response(sampleManifest()), Trigger::Schedule);
+        QVERIFY(!updates->message());
+        QVERIFY(!updates->availableUpdate());
         QVERIFY(system.preferences.written.isEmpty());
         QVERIFY(m_server->requests.isEmpty());
     }
@@ -186,7 +302,11 @@
     // loop until the check ends. The fetcher runs on the real StandardScheduler, while the
     // controller uses the fake one. That is why each poll settles the fake scheduler, so the
     // controller's queued work runs as the network answers arrive.
-    std::unique_ptr<UpdateController> checked(FakePlatform &system, const QByteArray &answer)
+    // A scheduled check that is not due sends no request, and the wait ends at its first poll.
+    // Each call replaces the fetcher, so a test lets go of the controller from one call before it
+    // makes the next.
+    std::unique_ptr<UpdateController> checked(
+        FakePlatform &system, const QByteArray &answer, Trigger trigger = Trigger::User)
     {
         m_server->answer(path, answer);
         // A connection of its own for each check.
@@ -196,7 +316,9 @@
             UpdateController::Services{system.scheduler, system.preferences, system.mainBundle,
                 *m_fetcher, system.actions},
             m_server->url(path));
-        updates->checkForUpdates(true, true);
+        // Forced and user-initiated go together here: both for the user, neither on schedule.
+        const bool byUser = trigger == Trigger::User;
+        updates->checkForUpdates(byUser, byUser);
         // qWaitFor processes events between polls for up to 30 seconds. A check that has not ended
         // by then stops the run through qFatal rather than returning a controller still in the
         // middle of its check.
